Text cells can carry a line break mark, but they cannot reuse another text. A button name quoted in three messages has to be typed three times per language, and the copies drift apart when one is renamed. Let a text contain `[[text:menu.ok]]`, and have `TextManager::GetText` return it with that key's text of the same language in its place, whichever row comes first in the table and also when the inserted text has references of its own. A reference that cannot be filled stays readable as written, and circular or explosively growing references must not hang a lookup.

Today `AddText` does one thing to the content of a cell: it calls `ReplaceLineBreaks`, which turns "[[br]]" into "\r\n", and then stores the result in the slot of the language. `TextManager::GetText` finds the list of the key and returns the stored string unchanged. Neither function relates one text to another, so a message that quotes a button name has to contain its own copy of that name.

Take two English texts as an example: `menu.ok` is "OK" and `menu.hint` is "Press [[text:menu.ok]] to go on". Under the present lines, `GetText(1, "menu.hint")` gives "Press [[text:menu.ok]] to go on", with the mark in plain sight. Under the new lines it gives "Press OK to go on". If the designer renames the button to "Done", the hint follows without being touched.

I keep the double square brackets because "[[br]]" already uses them, so table authors learn one kind of mark. The word `text:` separates a reference from the line break mark and from any other bracketed word. An existing cell changes its result only if it already contains this exact opening and a closing "]]" after it, and if the key between them can be filled.

The first decision is when to fill the references. Doing it in `AddText`, next to the line breaks, looks natural, but rows are stored one at a time. A reference to a key that comes later in the table would find nothing, and the result would depend on row order. A later row of the same key can also replace a text, and a copy made earlier would then be stale.

Filling at lookup avoids both problems. `TextManager::GetText` already returns a `std::string` by value, so a composed text fits its signature and no caller has to change. The stored strings stay as they were loaded, apart from the line breaks. This matters because there are tests that compare `Texts()` of a list directly, and such a comparison should keep describing what was stored.

The consequence is that code which takes a list from `FindTextList` and reads its slots sees the marks unfilled. I accept that, because the list is the storage and `TextManager::GetText` is the call that produces text for the player. `UiTranslator` uses that call for both the requested and the default language, so it gets filled texts. A comment at `FindTextList` states the difference.

The inserted text may hold references itself, for instance a title that contains the name of a place. Stopping after one level would make the result look broken in a way that is hard to explain to an author, so `Fill` calls itself on the inserted text. The state that these nested calls share belongs to a single lookup. I therefore put it into a small class, `ReferenceFiller`, in the unnamed namespace, and the header stays as it is.

Nesting brings the danger of circles. Suppose `a` is "x[[text:b]]" and `b` is "y[[text:a]]". `ReferenceFiller` keeps the keys whose texts are being filled in `openKeys_`, starting with the key that was asked for, and it refuses a reference to any of them. The lookup of `a` then gives "xy[[text:a]]". It ends, and the remaining mark shows the author where the circle closes. A key may still occur twice side by side in one text, because it leaves `openKeys_` once its text is done.

Circles are not the only way to make a lookup expensive. If each key in a chain refers to the next key twice, the number of insertions doubles at every step, and thirty such keys already lead to about a billion insertions at the last level. Nothing in that chain is circular, so `openKeys_` does not stop it. The fuzz program also calls `GetText` on tables with arbitrary content. I limit one lookup to 100 inserted texts, which is far above what a readable sentence needs, and further marks stay as written.

A reference can also name a key that does not exist, or a key with no text in the requested language. For an unknown key `GetText` returns the key, and for a missing translation it returns an empty string. Inside a sentence, an empty string would leave a silent gap, and a bare key could pass for a word. In both cases I leave the whole mark in place, so the mistake is easy to recognise on the screen. If the referenced key's list has no slot for the code, its slot 0 text is inserted, which is what a direct lookup of that key returns.

Malformed marks need a clear rule as well. An opening without a later "]]" is ordinary text, and the loop stops there and copies the rest. For "[[text:a and [[text:menu.ok]]" I search backwards from the "]]" for the nearest opening, so the inner reference becomes "OK" and the stray opening before it is kept. This search also means that the text between the opening and the close never contains another opening.

Slot 0 needs care, because it holds the key itself and `GetText` on a list returns it for any code outside the list. A key is an identifier, and a lookup that falls back to it should return it unaltered even if it happens to contain brackets. I compare the address of the returned string with that of slot 0, which covers code 0 and the codes outside the list without repeating the bounds check. Texts without an opening are returned directly as well, so the usual lookup costs one extra search.

The lifetime of the string views is safe. Those in `openKeys_` point either to the key passed by the caller or into strings stored in the lists, and a lookup is const and changes none of them. The result is built in a separate `std::string`, so no view points into a buffer that grows. The recursion depth is bounded by the same limit of 100, since each nested call has counted one insertion first.

Tests should pin down a reference to an earlier row and one to a later row, and the same reference in two languages. They should also cover a nested reference, the circle of `a` and `b`, an unknown key, a key with an empty cell for the language, and an unclosed mark. One more case should build a doubling chain and check that the lookup returns with marks left over. Finally, `Texts()` should still show the mark after a filled lookup, which proves that filling does not alter the stored texts.

@@ -4,9 +4,15 @@
  * language through AddText. The number of slots comes from the language table at the moment a
  * key's list is created, so the languages must be complete by then. Lookups walk the same path
  * without creating nodes.
+ *
+ * A text may refer to another one: "[[text:menu.ok]]" stands for the text of "menu.ok" in the same
+ * language. The lists keep such references as they were loaded, and TextManager::GetText fills them
+ * at each lookup, so neither the order of the rows nor a later replacement matters.
  */
 #include "tables/TextManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tables/CsvReader.h"
@@ -22,6 +28,71 @@
     for (auto pos = text.find(kBreak); pos != std::string::npos; pos = text.find(kBreak, pos + 2))
         text.replace(pos, kBreak.size(), "\r\n");
 }
+
+constexpr std::string_view kReferenceOpen = "[[text:";
+constexpr std::string_view kReferenceClose = "]]";
+
+// The most texts that one lookup inserts. Where every text names the next one twice, the number of
+// insertions doubles with each step, although no reference is circular.
+constexpr int kMaxInsertedTexts = 100;
+
+// Fills the references of one lookup with the texts of one language. A reference that cannot be
+// filled stays as written, so that the mistake can be seen on the screen.
+class ReferenceFiller {
+public:
+    ReferenceFiller(const TextManager& texts, int languageCode) : texts_(texts), languageCode_(languageCode) {}
+
+    // `text` is the text of `key`. The views must stay valid during the call.
+    std::string Fill(std::string_view key, std::string_view text) {
+        std::string result;
+        std::size_t done = 0;  // everything before this position is in the result
+        openKeys_.push_back(key);
+        for (auto open = text.find(kReferenceOpen); open != std::string_view::npos;
+             open = text.find(kReferenceOpen, done)) {
+            const auto close = text.find(kReferenceClose, open + kReferenceOpen.size());
+            if (close == std::string_view::npos)
+                break;
+            // The close belongs to the nearest opening before it. In "[[text:a [[text:b]]" the
+            // first opening is plain text, and "b" is the key.
+            open = text.rfind(kReferenceOpen, close);
+            const auto keyStart = open + kReferenceOpen.size();
+            const auto end = close + kReferenceClose.size();
+            const std::string_view target = text.substr(keyStart, close - keyStart);
+
+            result += text.substr(done, open - done);
+            if (const std::string* inserted = FindInsertable(target)) {
+                ++insertedTexts_;
+                result += Fill(target, *inserted);
+            } else {
+                result += text.substr(open, end - open);
+            }
+            done = end;
+        }
+        openKeys_.pop_back();
+        result += text.substr(done);
+        return result;
+    }
+
+private:
+    // None for a circular reference, an unknown key, a key without a text in this language, or
+    // when the lookup has inserted enough.
+    const std::string* FindInsertable(std::string_view key) const {
+        if (insertedTexts_ >= kMaxInsertedTexts)
+            return nullptr;
+        if (std::find(openKeys_.begin(), openKeys_.end(), key) != openKeys_.end())
+            return nullptr;
+        const TextManager::TextList* list = texts_.FindTextList(key);
+        if (!list)
+            return nullptr;
+        const std::string& text = list->GetText(languageCode_);
+        return text.empty() ? nullptr : &text;
+    }
+
+    const TextManager& texts_;
+    int languageCode_;
+    int insertedTexts_ = 0;
+    std::vector<std::string_view> openKeys_;  // the keys whose texts are being filled, outermost first
+};
 
 }  // namespace
 
@@ -138,10 +209,13 @@
     std::string text = cr.Cell(colName);
     if (text.empty())
         return true;  // keeps what an earlier row of the same key stored
+    // References are stored unfilled, because the row they name may come later in the table.
     ReplaceLineBreaks(text);
     return txtList.SetText(slot, std::move(text));
 }
 
+// The list gives the texts as stored, with their references unfilled. Only TextManager::GetText
+// fills them.
 const TextManager::TextList* TextManager::FindTextList(std::string_view fullkey) const {
     const TextKeyNode* node = &root_;
     for (std::string_view part : CsvReader::Split(fullkey, ".")) {
@@ -155,8 +229,17 @@
 }
 
 // An unknown key comes back as its own text, but a known key with nothing stored for the language
-// gives an empty string. The result is a copy, as the fallback is a temporary.
+// gives an empty string. The result is a copy, as the fallback and a text with filled references
+// are temporaries.
 std::string TextManager::GetText(int languageCode, std::string_view fullKey) const {
     const TextList* list = FindTextList(fullKey);
-    return list ? list->GetText(languageCode) : std::string(fullKey);
-}
+    if (!list)
+        return std::string(fullKey);
+    const std::string& text = list->GetText(languageCode);
+    // Slot 0, which also answers for a code outside the list, holds the key. A key is returned
+    // unaltered, whatever it contains.
+    const bool isKey = &text == &list->GetText(0);
+    if (isKey || text.find(kReferenceOpen) == std::string::npos)
+        return text;
+    return ReferenceFiller(*this, languageCode).Fill(fullKey, text);
+}
